When card files cannot be read, the French error text lists each one with its reason. On a file system that distinguishes capital from small letters, a `cards` folder holding `ks.gif` instead of `Ks.gif` is reported only as "fichier introuvable", although the player can see the picture there. For each missing file that the text lists, it should also give the name of a regular file in the same folder that differs only in ASCII letter case. When that happens, it should add one sentence saying that case matters in file names. Otherwise the text stays as it is.

`PictureErrorText` writes one line for each of the first `kListed` entries, which is at most 12, and each line is the file's path, a separator and `Reason`. It then counts the remaining entries and ends by saying that the game has to close. Nothing in it looks at the folder, so a file that is really absent and a file whose name has the wrong case give the same line.

That matters because the card names mix capital and small letters: `Qh`, `As` and `Ks` have a capital rank letter, while `td` does not. A set copied from a system that ignores case can easily arrive as `ks.gif` or `KS.GIF`. On a case-sensitive file system the open fails, and the player reads "fichier introuvable" while looking at a picture that seems to be there. The cause is simple to fix, but the message gives no clue to it.

Opening the miscased file anyway would be the more forgiving choice, but it would change which files the program accepts, and every place that builds a card path would have to agree on the same rule. Improving the message leaves loading strict and still tells the player what to rename.

The hint could also go into `BadPicture::Reason` when the file is read. I prefer to leave that field alone, because it is documented as one of a fixed set of reasons, and code that compares it with `MissingPictureReason` would stop matching. The text function is where the reasons become prose for the player, so the hint belongs there. The cost is that the function now reads the folder, which is acceptable because that happens only when there is already an error to explain.

Only a file whose reason is `MissingPictureReason` gets a lookup. A truncated or damaged picture was found under its proper name, so a similar name beside it would only distract. For an entry with any other reason, `Find` returns an empty string before it touches the disk.

The lookup sits in a small class, `MiscasedNames`, which keeps the names of the last folder it read. The card files of one start-up share a folder, so a message with 12 missing files reads that folder once instead of 12 times. If an entry lies in another folder, the parent path differs and the names are read again, so the hint always comes from the folder of the file it describes.

Folder reading must not turn one failure into another. The directory iterator and its `increment` both take a `std::error_code`, so a folder that does not exist or cannot be opened yields no names instead of an exception. Only regular files count, so a subfolder with a similar name is never suggested. The names are sorted because directory order is arbitrary: if both `KS.gif` and `ks.gif` are present, the text always names `KS.gif`, which sorts first.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and a message about file names should not vary with it. `DifferOnlyInCase` also rejects identical names, so a file that appears under its correct name between the failed read and the message is not offered as its own misspelling.

As an example, take a bad entry whose `File` is `/opt/jeu/cards/Ks.gif` and whose `Reason` is "fichier introuvable", with `ks.gif` in that folder. The present line is `/opt/jeu/cards/Ks.gif : fichier introuvable`. The new line is `/opt/jeu/cards/Ks.gif : fichier introuvable (le dossier contient « ks.gif »)`, and after the list comes the sentence "Les majuscules et les minuscules comptent dans les noms de fichiers." If the folder holds no such file, the line and the rest of the text are exactly the present ones.

With the whole folder gone, all 53 files are bad. The present text lists 12 of them and then says "... et 41 autres fichiers.", which an existing test looks for. Under the new lines the iterator finds nothing, no hint is added, and that count is unchanged. When a complete set is miscased, the 12 listed files get their hints and the other 41 are still only counted. I do not search for matches among those, since the general sentence already tells the player what to check in the remaining names.

The general sentence is written once, after the count and before the closing statement, and only if at least one listed line received a hint. Repeating it on every line would make a 12-line list hard to read. Each line therefore keeps the short, specific part, which is the name actually present, and the reason why it matters is stated at the end.

A test should create a folder with `ks.gif` and no `Ks.gif`, then check that the text contains both the found name and the sentence about case. It has to be skipped where the file system ignores case, because the file would then open normally, unless the test builds the `BadPicture` by hand. Further cases should pin down that an entry with another reason gets no hint even when a miscased neighbour exists, that a folder with no near match produces the present text exactly, and that two candidates always give the same answer.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "Identity.h"
@@ -140,15 +142,78 @@
   return reads;
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for names such as "Ks.gif" and "ks.GIF"; false for equal ones.
+bool DifferOnlyInCase(const std::string& a, const std::string& b)
+{
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names of the regular files in `folder`, sorted so that the text does not depend on the disk's
+// order. None when the folder cannot be read: they only serve to explain an error already found.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder)
+{
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code unknownKind;
+    if (it->is_regular_file(unknownKind)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the file that lies in a missing one's folder under the same name in other capital and small
+// letters. The bad files of one message share a folder, so its names are kept from one to the next.
+class MiscasedNames {
+ public:
+  // The name found; empty when there is none, or when the file is bad for another reason.
+  std::string Find(const BadPicture& bad)
+  {
+    if (bad.Reason != MissingPictureReason) return {};
+    const std::filesystem::path wanted(bad.File);
+    if (wanted.parent_path() != folder_) {
+      folder_ = wanted.parent_path();
+      names_ = FileNamesIn(folder_);
+    }
+    const std::string name = wanted.filename().string();
+    const auto it = std::find_if(names_.begin(), names_.end(),
+                                 [&name](const std::string& present) { return DifferOnlyInCase(present, name); });
+    return it == names_.end() ? std::string() : *it;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 std::string PictureErrorText(const std::vector<BadPicture>& bad)
 {
   // A missing folder makes all 53 files bad: name a dozen, count the rest.
   constexpr std::size_t kListed = 12;
   std::string text = bad.size() == 1 ? "Impossible de lire l'image de carte suivante :\n\n"
                                      : "Impossible de lire les images de cartes suivantes :\n\n";
-  for (std::size_t i = 0; i < bad.size() && i < kListed; ++i) text += bad[i].File + " : " + bad[i].Reason + "\n";
+  MiscasedNames miscased;
+  bool anyMiscased = false;
+  for (std::size_t i = 0; i < bad.size() && i < kListed; ++i) {
+    text += bad[i].File + " : " + bad[i].Reason;
+    if (const std::string found = miscased.Find(bad[i]); !found.empty()) {
+      text += " (le dossier contient « " + found + " »)";
+      anyMiscased = true;
+    }
+    text += "\n";
+  }
   if (const std::size_t more = bad.size() > kListed ? bad.size() - kListed : 0; more > 0)
     text += "... et " + std::to_string(more) + (more == 1 ? " autre fichier.\n" : " autres fichiers.\n");
+  // Said once, however many names are concerned.
+  if (anyMiscased) text += "\nLes majuscules et les minuscules comptent dans les noms de fichiers.\n";
   text += "\nLe jeu ";
   text += ProductName;
   text += " doit se fermer.";
